The SoapySDR source tests leave several things about the played recording unchecked. The factory test is named for opening the device, but it ends on refusals. The full playback counts samples without looking at their values, and it asks only that each block has a timestamp. Nothing checks what the sample clock makes of a device that gives no timestamps.

Please extend the tests to cover a successful open, the played samples against the recording, timestamps that advance at the sample rate, the centre after a retune, and timing by the computer's clock. Every existing check stays.

These tests play a SigMF recording through a SoapySDR module and look at what `SoapySource` hands on. The weakness is in what they accept. In the playback loop, each block has to start where the last one ended and has to carry some `hardwareTimeNs`. Neither check says anything about the content of `block.samples` or the value of the timestamp.

Take a block of 10000 samples in which I and Q are swapped, or one filled with zeros. Under the present loop, `firstSample` still equals `total`, the timestamp is still there, and the final count of 1200000 is unaffected, so the block checks pass. A sample comparison fails at the first block that differs and prints the index that block starts from.

The reference for that comparison should be the recording's own data file. I could instead keep the synthesiser's blocks in `SetUp`, or run a second `BandSynth`. Both would tie the check to how the writer encodes samples, including any limiting at full scale, and a second run might also depend on block size. The device plays the file, so the file is the right truth. `SigmfDataPath`, `BytesPerSample` and `DecodeSamples` already give its path and its samples, so a small fixture helper, `Recorded()`, is enough.

The comparison can be exact. The recording is complex float32 and the source delivers complex float, so no conversion should round anything. I expect the test module to pass the values through without applying the requested gain, which is what playing a recording implies. Before comparing, the test asserts that the block fits inside the recording. Without that, a source that ran too long would send `std::equal` past the end of the vector, when it should give a clean failure.

For the timestamps I take the first block's value as the origin and require each later one to be `total / 240e3` seconds after it. For a block starting at sample 10000 that is about 41666667 ns. If the device repeated its first timestamp, the present presence check would pass, while the new one sees 0 ns elapsed and fails. Subtracting as integers before converting to `double` matters, because a nanosecond count since 1970 is too large for a `double` to hold exactly.

I allow 2000 ns of error there. The capture times in a recording's metadata are text with a limited number of decimals, probably microseconds, so two captures can each be rounded by a fraction of a microsecond. One sample at 240 kHz lasts about 4167 ns, so the tolerance still catches a timestamp that is off by a single sample. The scenario's clock error is zero, so the times should run on through the retune as well.

The loop checks `captureStart` only on the block where the centre changes. I want it checked on every block against `retunedAt`, which starts at 0 and moves at the retune. That catches a source that opens a spurious capture at an ordinary block boundary, or one that forgets the capture's start on the block after the retune. I also hold each block to the 10000 samples asked for, because `Read` promises at most `maxSamples`.

The factory test should end with an open that succeeds. Its last lines check the refusal of `nosuchsdr`, which says nothing about the state of a source that did open. I open the recording at 240 kHz and 7.2 MHz and check the hardware name, the rate, the centre and an empty `Problem()`. Doing this after the refusals also shows that a refused open does not stop the next one.

In the retune test the block's centre and `captureStart` are covered, but the source's own `CentreHz()` is not, and that is the value a caller asks for between blocks. I add it together with `firstSample`, which should be 1000 because the source's sample index runs on through a retune. `Problem()` should still be empty there, since a retune the device accepts is not a failure. I leave out retuning to a frequency the recording lacks: the module's answer to that still has to be checked, so I do not want to assert it.

The remaining gap is a device without timestamps. The retune test sees that `hostSeconds` is not NaN, but a value of 0 would satisfy that too. A new case reads one block of 1000 samples, compares `hostSeconds` with the system clock, and passes the block to a `SampleClock` with the PPS search off. The clock should then report `Timing::Host`, keep its nominal rate, and place sample 0 at the block's host time. I allow one second, since a loaded machine may delay the thread, and that is still far too tight for 0 or an unrelated date to pass.

I stop at one block in that case on purpose. The module may play faster than real time, and later blocks would then pull the clock's line towards arrival times that do not match the sample rate, so an assertion over the whole recording would test the module's pacing. The new code needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`. I include `<cmath>` as well, because the `std::isnan` check already relies on it.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "sdr/band_synth.h"
 #include "sdr/sample_clock.h"
@@ -40,6 +45,15 @@
     return "driver=sigmfplay,file=" + dir_.File("band") + more;
   }
 
+  // The recording's samples as they stand in its file, to hold against what the device plays.
+  std::vector<Iq> Recorded() const {
+    const std::string bytes = testing::ReadFile(SigmfDataPath(dir_.File("band")));
+    std::vector<Iq> samples(bytes.size() / BytesPerSample(SampleFormat::Cf32Le));
+    DecodeSamples(SampleFormat::Cf32Le, reinterpret_cast<const uint8_t*>(bytes.data()),
+                  samples.size(), samples.data());
+    return samples;
+  }
+
   testing::TempDir dir_;
   BandScenario scenario_;
 };
@@ -53,6 +67,13 @@
   EXPECT_NE(error.find("the recording's rate only"), std::string::npos) << error;
   EXPECT_FALSE(SoapySource::Open({"driver=nosuchsdr", 2.4e6, 7.2e6, {}}, error));
   EXPECT_NE(error.find("no SDR \"driver=nosuchsdr\""), std::string::npos) << error;
+  // At the recording's own rate it opens, the refusals before it notwithstanding.
+  auto source = SoapySource::Open({Args(), 240e3, 7.2e6, 20}, error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->Hardware(), "sigmfplay");
+  EXPECT_EQ(source->SampleRate(), 240e3);
+  EXPECT_EQ(source->CentreHz(), 7.2e6);
+  EXPECT_EQ(source->Problem(), "");
 }
 
 TEST_F(SoapySourceTest, RetunesAndTimestampsReachTheBlocksAndTheClock) {
@@ -65,14 +86,29 @@
   uint64_t total = 0;
   double lastCentre = 7.2e6;
   uint64_t retunedAt = 0;
+  int64_t startNs = 0;
+  const std::vector<Iq> recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 1200000u);
   while (source->Read(block, 10000)) {
     ASSERT_EQ(block.firstSample, total);
     ASSERT_TRUE(block.hardwareTimeNs);
+    // The timestamps run on at the sample rate, across the retune too.
+    if (total == 0) startNs = *block.hardwareTimeNs;
+    const double elapsedNs = static_cast<double>(*block.hardwareTimeNs - startNs);
+    ASSERT_NEAR(elapsedNs, static_cast<double>(total) / 240e3 * 1e9, 2000)
+        << "at sample " << total;
     if (block.centreHz != lastCentre) {
       retunedAt = block.firstSample;
       EXPECT_EQ(block.captureStart, block.firstSample);
       lastCentre = block.centreHz;
     }
+    // Every block belongs to the capture of the last retune and holds the recording's samples.
+    ASSERT_EQ(block.captureStart, retunedAt);
+    ASSERT_LE(block.samples.size(), 10000u);
+    ASSERT_LE(total + block.samples.size(), recorded.size());
+    ASSERT_TRUE(std::equal(block.samples.begin(), block.samples.end(),
+                           recorded.begin() + static_cast<std::ptrdiff_t>(total)))
+        << "in the block from sample " << total;
     clock.Take(block);
     total += block.samples.size();
   }
@@ -97,6 +133,26 @@
   EXPECT_EQ(block.captureStart, 1000u);
   EXPECT_FALSE(block.hardwareTimeNs);
   EXPECT_FALSE(std::isnan(block.hostSeconds));
+  EXPECT_EQ(block.firstSample, 1000u);
+  EXPECT_EQ(source->CentreHz(), 7.25e6);
+  EXPECT_EQ(source->Problem(), "");
+}
+
+TEST_F(SoapySourceTest, WithoutTimestampsTheComputersClockTimesTheSamples) {
+  std::string error;
+  auto source = SoapySource::Open({Args(), 240e3, 7.2e6, {}}, error);
+  ASSERT_TRUE(source) << error;
+  SampleClock clock({240e3, false, nullptr});
+  IqBlock block;
+  ASSERT_TRUE(source->Read(block, 1000));
+  EXPECT_FALSE(block.hardwareTimeNs);
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(block.hostSeconds, now.count(), 1);
+  clock.Take(block);
+  EXPECT_EQ(clock.timing(), Timing::Host);
+  EXPECT_EQ(clock.MeasuredRate(), 240e3);
+  // Within a second: the computer's time of arrival, not the recording's own date.
+  EXPECT_NEAR(clock.UtcOf(0).Since(UtcStamp{}), block.hostSeconds, 1);
 }
 
 }  // namespace
